A hand-drawn grid saved as UTF-8 with a byte order mark is refused, although its text is correct, and the complaint quotes bytes that most editors do not display. Such a file should load like the same text without the mark. A file that starts with a UTF-16 mark should still be refused on line 1, but the message should tell the designer to save it as UTF-8.

The `GridText` constructor stores each line from `std::getline` exactly as it arrives, so a byte order mark at the start of the file becomes part of the first stored line. The comment above `Trim` explains that carriage returns count as blanks because of lines ending in CR LF, so files written on Windows are clearly expected. Some editors there also write the three bytes EF BB BF before the first character, and nothing in the constructor takes account of them.

Take a first line of `name: small_wall` with that mark in front. Today `lines_.front()` holds the three bytes followed by the text, so the key is probably read as something other than `name` and refused as an unknown header. If the first line is a comment instead, the mark stands before the `#` and probably survives as content that is not a header. Either way the designer sees a complaint about a line that looks correct. With the mark erased, `lines_.front()` is `name: small_wall`, the same string that a file without the mark gives.

The constructor is the right place, because the mark belongs to the start of the file and not to any header or row. Adding the bytes to what `Trim` strips would be wrong: `Trim` works on single characters, so it would drop any of the three bytes at either end of any text, and could cut a multi-byte character in a name. Views into the stored lines are probably taken during parsing, so erasing the bytes while the object is still being constructed cannot leave one dangling. I erase only the prefix and keep the line itself, so line numbers do not shift, and a first line that holds just the mark becomes an empty line.

UTF-16 is the related case, and it needs a different answer. The marks FF FE and FE FF announce text that this byte-wise reader cannot use, and converting it would be a new feature. A first line beginning with FF FE probably already fails, with a message that quotes unreadable bytes. I call `Fail` on line 1 with a message that names the encoding and the remedy. `Fail` is safe to call from the constructor body, because `file_` is initialised before the body runs. The fault is still a `ContentError`, which matters to callers such as the fuzz target, which passes arbitrary text to `Read`.

An empty stream stores no lines, so the constructor must return before it touches `lines_.front()`. A first line shorter than a mark is harmless, since `substr` clamps its length and the comparison then fails. Tests should load a valid grid with the UTF-8 mark before a header and again before a comment, and compare the result with the unmarked text. They should also check that a later fault keeps its line number, that both UTF-16 marks give line 1 and the new message, and that a mark at the start of the second line is still refused.

@@ -25,6 +25,17 @@
 constexpr std::string_view kCellHelp =
     "a cell is '.', 'P' or 'B' (none, passable, blocked), then an optional risk 0 to 3, then "
     "an optional '*' for the root";
+
+// The byte order marks that some editors write before the first character of a file. They do not
+// show on the screen, so a message that quotes one would puzzle the designer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it: substr then gives the whole text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Carriage returns count as blanks because getline leaves them on lines that end in CR LF. The
 // result is a view into the caller's text, empty when there is nothing but blanks.
@@ -67,6 +78,16 @@
         std::string line;
         while (std::getline(text, line))
             lines_.push_back(line);
+        if (lines_.empty()) return;
+
+        // A mark can only stand at the very start of the file. The UTF-8 one says nothing that the
+        // reader needs, so it is dropped; the line stays, which keeps the line numbers right.
+        // UTF-16 text cannot be read byte by byte, so it is refused with the remedy.
+        std::string& first = lines_.front();
+        if (StartsWith(first, kUtf16LittleEndianMark) || StartsWith(first, kUtf16BigEndianMark)) {
+            Fail(1, "the file is saved as UTF-16: save it as UTF-8");
+        }
+        if (StartsWith(first, kUtf8Mark)) first.erase(0, kUtf8Mark.size());
     }
 
     std::unique_ptr<GridMatrix> Parse();
